The call-hold end-to-end test only exercises a call made of one recording that is still running when the break falls due. It says nothing about two programs recording from the same microphone, where the break should stay back until the last one stops. It also says nothing about a call that ends shortly before the break is due, which should then open on time. A stale or miscounted recording in either situation would cost the user a break or interrupt a call. Please cover both situations, and keep every existing check for the microphone and the speakers' monitor.

The present scenario launches one `parec` on the source under test, waits until `recordingsFrom` answers 1, and only then seeds a break that falls due `dueInMs` later. At the end it stops that recorder, waits for the count to reach 0 and expects the `over` line. The number of recordings therefore goes from 1 to 0 and takes no other value. The recording is also always running at the due moment, because it ends only after the holding part of the test.

Two plausible mistakes in the program would get past that. The first is treating any recording that goes away as the end of the call, without looking at what is still there. With a single recorder this gives the right answer, because the first end is also the last. The second is remembering a recording found at start-up and still counting it when the break falls due, although it has ended in the meantime. The present scenario never lets a recording end before the due moment, so it cannot tell the difference.

For the first mistake I want two recorders on the same microphone. The count starts at 2. Once the break is held, I stop the first recorder and wait for the count to reach 1. From there the test has to prove that something does not happen, so it needs a sensible waiting time. The existing test allows 5000 ms for the `over` line after a call ends, and I give that figure the name `endNoticedInMs`. If Restova took the first end for the end of the call, it should say so within that time. After the wait neither `over` nor `triggering` may be in the log, and there may be no break window.

Then the second recorder stops, and `over` has to appear within the same `endNoticedInMs`. This half matters as much as the first, since without it a program that never lets go of a hold would pass. I also expect the `holding` line once, as the single-recording case does. The whole sequence after the due moment should stay well below `holdStepMs`, which is 60 seconds, so a further step of the hold should not come into it.

For the second mistake the timing needs more care. The comment on `dueInMs` says that its 8000 ms are for Restova to start and list the recordings. If I stopped the recorder inside that span, Restova might never have seen the call, and the test would pass for the wrong reason. So the call gets the full `dueInMs`, and the break falls due `endNoticedInMs` after that. Restova has the usual time to see the recording and the usual time to notice its end.

With concrete numbers, let the starting moment be T. In the present scenario the break falls due at T + 8000 with one recording running, and a break that should be held is held. In the new case the recorder is stopped at about T + 8000 and the break falls due at T + 13000. The window may take until about T + 23000, because the wait allows 10 seconds past the due moment. A break wrongly held would probably move on by at least `holdStepMs`, to T + 73000 or later, so its window would miss the deadline by a wide margin. The check that `holding` was never logged then names the cause directly.

For the two recorders, the present lines can only show 1 and then 0, with `over` expected at 0. The new scenario shows 2, then 1 with `over` still absent after 5000 ms, then `over` once the second recorder has gone. A program that reacts to the first removal fails at the middle step.

I considered expressing both cases as more rows of `recordingFrom`. Its `holds` column chooses between two fixed sequences, and neither new case fits one of them: one has an extra step in the middle of a hold, and the other ends its recording before the break falls due. More columns would turn that function into several tests separated by branches. Two separate slots, each readable from top to bottom, are clearer.

Separate slots do need the same set-up, and copying it twice is not attractive. Loading the module, putting the default source back and looking up the index therefore move together into `addSource`. The reason for resetting the default source matters here: the desktop's own recording of its output would otherwise follow the new microphone, and it would add a recording that no test asked for. Keeping that step next to the module loading means a new scenario cannot forget it. `startRecording` and `seedWithEyeRestDue` take over the `parec` command and the store contents unchanged.

One detail of the existing test changes slightly. A failing `pactl` call used to stop the test at its own `QVERIFY`; now `addSource` answers an empty index, and the `QVERIFY2` that follows fails with the source's name. The test still fails in each of those situations, only with a less specific location. I find that acceptable, because all three failures mean that the source could not be made ready. The module, argument and name of the microphone become constants, so the existing row and the new cases use the same one.

I stop at the `over` line and do not also check when the break opens after a held call. Nothing in these lines says how soon it follows, so a deadline would be a guess. The settings do limit how long a break may be held, but the lowest limit is 15 minutes, which is too long for a scenario like these. Recorders that are still running when a check fails need no clean-up of their own, since the desktop stops every program it launched.

What the new slots should pin down is narrow. A call lasts as long as any recording from the microphone does, and a call that has ended leaves nothing behind for a break that falls due later. The cost is two more desktop starts and roughly 13 seconds of deliberate waiting in the second case. The comment above the class has to describe these rules as well, because at present it speaks only of a single recording and of the speakers' monitor.

@@ -13,6 +13,11 @@
 // Time for restova to start and list the recordings before the break falls due.
 constexpr int dueInMs = 8000;
 constexpr qint64 holdStepMs = 60'000;
+// Time for restova to notice that a recording has ended.
+constexpr int endNoticedInMs = 5000;
+const QString microphoneModule = QStringLiteral("module-null-source");
+const QString microphoneArgument = QStringLiteral("source_name=restova_e2e_microphone");
+const QString microphone = QStringLiteral("restova_e2e_microphone");
 const QString holding = QStringLiteral("[Scheduler] Do not disturb (call): holding break: Eye Rest");
 const QString over = QStringLiteral("[Scheduler] Do not disturb (call) is over: break no longer held: Eye Rest");
 const QString triggering = QStringLiteral("[Scheduler] Triggering break: Eye Rest");
@@ -47,10 +52,35 @@
         count += line.split(QLatin1Char('\t')).value(1) == index;
     return count;
 }
+
+// Loads the module that brings the source called `name` and answers that source's index; empty on failure.
+QString addSource(const TestDesktop& desktop, const QString& module, const QString& argument, const QString& name)
+{
+    if (!pactl(desktop, {QStringLiteral("load-module"), module, argument}))
+        return {};
+    // A new microphone becomes the default source, and the desktop's own recording of its output, which follows the
+    // default, would go along with it.
+    if (!pactl(desktop, {QStringLiteral("set-default-source"),
+                         QString::fromLatin1(AudioSink::sinkName) + QStringLiteral(".monitor")}))
+        return {};
+    return sourceIndex(desktop, name);
+}
+
+// Another program recording from `source` until it is terminated.
+QProcess* startRecording(TestDesktop& desktop, const QString& source)
+{
+    return desktop.launch(QStringLiteral("parec"), {QStringLiteral("-d"), source}, QStringLiteral("/dev/null"));
+}
+
+StoreSeed seedWithEyeRestDue(qint64 dueAt)
+{
+    return StoreSeed().setSetting(QStringLiteral("startMinimized"), true).bringForward(eyeRest, dueAt, 10, 0);
+}
 } // namespace
 
 // Another program recording from a microphone is a call, which keeps the break back until it ends; a recording of what
-// the speakers play is none.
+// the speakers play is none. With several recordings the call lasts until the last one ends, and a call that is over
+// before the break falls due does not keep it back.
 class TestCallHold : public QObject
 {
     Q_OBJECT
@@ -58,6 +88,8 @@
 private slots:
     void recordingFrom_data();
     void recordingFrom();
+    void lastOfTwoRecordingsEndsTheCall();
+    void callOverBeforeTheBreakIsDue();
 };
 
 void TestCallHold::recordingFrom_data()
@@ -67,9 +99,7 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("holds");
 
-    QTest::newRow("a microphone") << "module-null-source"
-                                  << "source_name=restova_e2e_microphone"
-                                  << "restova_e2e_microphone" << true;
+    QTest::newRow("a microphone") << microphoneModule << microphoneArgument << microphone << true;
     QTest::newRow("the speakers' monitor") << "module-null-sink"
                                            << "sink_name=restova_e2e_speakers"
                                            << "restova_e2e_speakers.monitor" << false;
@@ -83,22 +113,13 @@
     QFETCH(bool, holds);
     TestDesktop desktop;
     QVERIFY2(desktop.start(), qPrintable(desktop.errorString()));
-    QVERIFY(pactl(desktop, {QStringLiteral("load-module"), module, argument}));
-    // A new microphone becomes the default source, and the desktop's own recording of its output, which follows the
-    // default, would go along with it.
-    QVERIFY(pactl(desktop, {QStringLiteral("set-default-source"),
-                            QString::fromLatin1(AudioSink::sinkName) + QStringLiteral(".monitor")}));
-    const QString index = sourceIndex(desktop, source);
+    const QString index = addSource(desktop, module, argument, source);
     QVERIFY2(!index.isEmpty(), qPrintable(source));
-    QProcess* recorder =
-        desktop.launch(QStringLiteral("parec"), {QStringLiteral("-d"), source}, QStringLiteral("/dev/null"));
+    QProcess* recorder = startRecording(desktop, source);
     QTRY_COMPARE_WITH_TIMEOUT(recordingsFrom(desktop, index), 1, 5000);
 
     const qint64 dueAt = TestDesktop::now() + dueInMs;
-    QVERIFY(StoreSeed()
-                .setSetting(QStringLiteral("startMinimized"), true)
-                .bringForward(eyeRest, dueAt, 10, 0)
-                .applyTo(desktop));
+    QVERIFY(seedWithEyeRestDue(dueAt).applyTo(desktop));
     RestovaProcess* restova = desktop.launchRestova();
 
     if (!holds) {
@@ -123,8 +144,60 @@
     recorder->terminate();
     QVERIFY(recorder->waitForFinished(5000));
     QTRY_COMPARE_WITH_TIMEOUT(recordingsFrom(desktop, index), 0, 5000);
-    QVERIFY(restova->waitForLog(over, 5000));
+    QVERIFY(restova->waitForLog(over, endNoticedInMs));
     QCOMPARE(restova->log().count(holding), 1);
+}
+
+void TestCallHold::lastOfTwoRecordingsEndsTheCall()
+{
+    TestDesktop desktop;
+    QVERIFY2(desktop.start(), qPrintable(desktop.errorString()));
+    const QString index = addSource(desktop, microphoneModule, microphoneArgument, microphone);
+    QVERIFY2(!index.isEmpty(), qPrintable(microphone));
+    QProcess* first = startRecording(desktop, microphone);
+    QProcess* second = startRecording(desktop, microphone);
+    QTRY_COMPARE_WITH_TIMEOUT(recordingsFrom(desktop, index), 2, 5000);
+
+    const qint64 dueAt = TestDesktop::now() + dueInMs;
+    QVERIFY(seedWithEyeRestDue(dueAt).applyTo(desktop));
+    RestovaProcess* restova = desktop.launchRestova();
+    QVERIFY(restova->waitForLog(holding, int(dueAt - TestDesktop::now()) + 10'000));
+
+    first->terminate();
+    QVERIFY(first->waitForFinished(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(recordingsFrom(desktop, index), 1, 5000);
+    QTest::qWait(endNoticedInMs);
+    QVERIFY(!restova->hasLogged(over));
+    QVERIFY(!restova->hasLogged(triggering));
+    QVERIFY(desktop.findWindows(WindowTitles::breakWindow, false).isEmpty());
+
+    second->terminate();
+    QVERIFY(second->waitForFinished(5000));
+    QVERIFY(restova->waitForLog(over, endNoticedInMs));
+    QCOMPARE(restova->log().count(holding), 1);
+}
+
+void TestCallHold::callOverBeforeTheBreakIsDue()
+{
+    TestDesktop desktop;
+    QVERIFY2(desktop.start(), qPrintable(desktop.errorString()));
+    const QString index = addSource(desktop, microphoneModule, microphoneArgument, microphone);
+    QVERIFY2(!index.isEmpty(), qPrintable(microphone));
+    QProcess* recorder = startRecording(desktop, microphone);
+    QTRY_COMPARE_WITH_TIMEOUT(recordingsFrom(desktop, index), 1, 5000);
+
+    // Restova has the time to list the recording, and then the time to notice its end.
+    const qint64 endsAt = TestDesktop::now() + dueInMs;
+    const qint64 dueAt = endsAt + endNoticedInMs;
+    QVERIFY(seedWithEyeRestDue(dueAt).applyTo(desktop));
+    RestovaProcess* restova = desktop.launchRestova();
+    QTest::qWait(int(endsAt - TestDesktop::now()));
+    recorder->terminate();
+    QVERIFY(recorder->waitForFinished(5000));
+
+    QVERIFY(desktop.waitForWindow(WindowTitles::breakWindow, true, int(dueAt - TestDesktop::now()) + 10'000));
+    QVERIFY(restova->waitForLog(triggering, 5000));
+    QVERIFY(!restova->hasLogged(holding));
 }
 
 QTEST_GUILESS_MAIN(TestCallHold)
